The tests for repairing office file associations trust a stand-in desktop that is too lenient. It accepts a default naming a desktop entry that is not registered, and it treats any call it does not recognise as a question about a type. Several tests also look at only part of the outcome, so a wrong entry for one kind can go unnoticed. Make the stand-in refuse such calls. Cover each sample kind's entry after a repair, repairs of single and several kinds, a second repair, and a missing sample, so that a faulty repair fails here and not on a user's desktop.

The weak point is the `answer` function of the `Desktop` helper, because each repair in these tests is judged by what it says. It recognises `update-mime-database` and a first argument of `info`, and then decides by counting: three arguments set a default, and everything else is taken as a question about `arguments.at(1)`. Apart from the update it never looks at the program name, and it never looks at the word `mime`.

The setting branch is the more serious of the two. It inserts `arguments.at(2)` into `defaults` whatever that string is, and the empty answer that follows means success. As far as I know, the real `gio mime` refuses a handler whose desktop entry it cannot load. A repair that sets a default before it has put the entry where the desktop looks would therefore succeed here and fail on a real machine.

Take the call `gio mime x/docx vyr-office-vyr.desktop` on a `Desktop` with no entries written. Under the present lines `defaults` gains `x/docx` and the fault is empty. Under the new lines `isRegistered` finds the file neither in `/usr/share/applications` nor in the home's `.local/share/applications`, so the answer carries the fault "no such entry" and `defaults` stays empty. Once `installOwnSuite` has written the entries, the same call succeeds.

The fallback branch has a similar problem. A call such as `gio open` has one argument, so the present code reaches `arguments.at(1)` on a list of length one, which is out of range. A mistaken call with two arguments would instead get a well-formed answer about a default. The new code accepts `gio mime` with exactly two or three arguments, and any other unknown call returns a fault that begins "not understood: " followed by the logged line. That makes a wrong call name itself in the failing test.

I considered leaving the helper lenient and having the tests check afterwards that the entry files exist. That would miss the order of the steps, since a file copied after the default is set would still be there at the end. A refusal at the moment of the call covers both the presence of the entry and the order, and it needs no extra check in each test. The repair probably copies entries before it sets them, since the real tool demands it, and the test with a fresh home now relies on that order.

The second half of the work concerns what the tests compare. In the fresh home test, `shown(after).first()` looks at the docx row alone, and the next check looks at the default for xlsx. Nothing there examines vyr. If a repair gave `application/vyr-office.vyr` the entry `vyr-office-tbl.desktop`, both checks would pass. Comparing the whole list with `repairedRows()` catches it, because that list expects the writer entry for docx and vyr and the table entry for xlsx.

Replacing those two checks loses nothing. The docx row is still in the list, and the helper answers the later question about xlsx from the same `defaults` map that the old check read, so the xlsx row carries the same information. The order docx, vyr, xlsx is the one that the reading test already expects for these samples.

The test for repairing one kind has its own gap: it compares only `defaults.keys()`. A docx type pointed at the table program would have the right key and the wrong value. Its machine also registers just one entry, so repairing xlsx is never tried. I turn it into a table of docx, vyr and xlsx, install all three entries, and check the key and the value together. The docx case keeps its original key check and now runs where the other kinds could have been set as well.

That still leaves the situation where another program already opens the documents. A new test gives all three types `other.desktop` and repairs docx and xlsx. The expected rows hold the suite's entries for those two, while vyr must still show `other.desktop`. This covers replacing an existing default, passing more than one suffix, and leaving a kind that was not named alone. I read the state through `desktop.read()` there, so the expectation rests on what the desktop says and not on how a partial repair reports itself.

A second repair deserves a test too. The existing check for associations that are already right looks for calls ending in `writer`, so a needless call that sets `vyr-office-tbl.desktop` would slip past it. I leave that check as it is and add a test that repairs twice, clearing `settings` in between. The list must not be empty after the first run, which shows that the log works, and must be empty after the second. The contract in the header, that what is well stays, supports this.

The separate `settings` list is there for that purpose. Filtering `asked` by its text would mean parsing calls again in every test that cares, and filtering by one entry name is exactly the weakness just described. Recording a setting only when the helper accepts it also keeps refused calls out of the list. The reading test can then state in one line that reading sets no default.

A missing sample is the other reading case that I want pinned down. The header says that kinds without a sample are left out, so after removing `/samples/vyr.vyr` the reading should give "docx x/docx " and "xlsx x/xlsx ", each with the trailing blank that stands for no entry. For the suite that stands in for our own, the present checks cover vyr and xlsx but not docx. There I ask `suite.opensWith` about each of the three rows, which adds docx without spelling out another entry name, and the two exact checks stay.

The stricter helper needs a test of its own, because nothing else would notice if it became lenient again: a correct repair passes either way. `theHelperRefusesWhatItDoesNotKnow` tries a setting without its entry, the same setting with it, and the unknown `gio open`. Its fault checks ask only whether a fault exists, so the wording can still change freely.

The forced failures are unaffected, since the test on `failing` runs before any of the new branches and still returns "it failed". The comments that describe the helper change along with it: the one at the top of the file now mentions refusals and `settings`, and the one above `answer` no longer says that anything else is a question. The one on `writer` now names vyr besides docx. What still has to be confirmed by running the suite is that the repair uses just these `gio` forms. The argument positions that the helper already reads make that very likely.

@@ -2,8 +2,10 @@
  * Tests reading and repairing which desktop entry opens each office file type, against a fake
  * machine laid out in a temporary directory. The Desktop helper stands in for the desktop tools.
  * Each call to its AskDesktop function is logged in asked and answered from the defaults map and
- * the hasTypes flag. A call can be made to fail by setting failing to a prefix of the logged line.
- * Each test builds a Desktop, writes suite files under its root, calls read or repair, and checks
+ * the hasTypes flag. It refuses calls that it does not know and defaults whose entry is not
+ * registered; a default that it accepts is logged in settings as well. A call can be made to fail
+ * by setting failing to a prefix of the logged line.
+ * Most tests build a Desktop, write suite files under its root, call read or repair, and check
  * the rows, the fault, the logged calls and the files written. main creates a
  * testsupport::PrivateHome before the application and keeps it for the whole run.
  */
@@ -26,7 +28,10 @@
 // Home as the fake machine sees it; on disk it lies under the temporary root, so tests reach it
 // through Desktop::path(home + ...).
 const QString home = QStringLiteral("/home/mira");
-// The entry that repairs are expected to set for docx, and in whatIsWellStays for all three kinds.
+// The entry that repairs are expected to set for xlsx.
+const QString tables = QStringLiteral("vyr-office-tbl.desktop");
+// The entry that repairs are expected to set for docx and vyr. In whatIsWellStays all three kinds
+// have it.
 const QString writer = QStringLiteral("vyr-office-vyr.desktop");
 
 /// A machine in a directory, with a desktop whose programs only the test knows.
@@ -71,6 +76,21 @@
         write(name, "[Desktop Entry]\nType=Application\nName=x\nExec=true %f\n");
     }
 
+    // Puts this suite's three entries where the desktop already knows them.
+    void installOwnSuite() const
+    {
+        for (const char *program : {"vyr", "tbl", "shw"})
+            writeEntry(QStringLiteral("/usr/share/applications/vyr-office-%1.desktop")
+                           .arg(QLatin1String(program)));
+    }
+
+    // Whether the desktop knows the entry, from the system's folder or from the one in the home.
+    bool isRegistered(const QString &entry) const
+    {
+        return QFile::exists(path(QStringLiteral("/usr/share/applications/") + entry))
+            || QFile::exists(path(home + QStringLiteral("/.local/share/applications/") + entry));
+    }
+
     // Fakes an installed suite from a bootstrap file, a soffice file and three entries;
     // openingSuite must recognise it from these files alone.
     void installLibreOffice() const
@@ -83,10 +103,10 @@
                            .arg(QLatin1String(program)));
     }
 
-    // Logs "program arguments" in asked, then answers by shape. A type database update sets
-    // hasTypes once Override.xml exists in the given directory. An "info" call lists types for
-    // every argument after the third. Three arguments set arguments[1]'s default to arguments[2].
-    // Anything else asks for the default of arguments[1].
+    // Logs "program arguments" in asked, then answers. A type database update sets hasTypes once
+    // Override.xml exists in the given directory. "gio info" lists types for every argument after
+    // the third. "gio mime" tells the default of a type or, if an entry follows, sets it, provided
+    // that the entry is registered. Any other call is refused, so that a wrong one is noticed.
     helio::DesktopAnswer answer(const QString &program, const QStringList &arguments)
     {
         asked.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
@@ -94,16 +114,24 @@
         // failing every call; the message "it failed" is what repair must hand back as its fault.
         if (asked.last().startsWith(failing) && !failing.isEmpty())
             return {false, QStringLiteral("it failed"), {}};
-        if (program == QLatin1String("update-mime-database"))
+        // An empty answer means success for the update and for setting a default.
+        if (program == QLatin1String("update-mime-database")) {
             hasTypes = QFile::exists(arguments.value(0) + QStringLiteral("/packages/Override.xml"));
-        else if (arguments.value(0) == QLatin1String("info"))
+            return {};
+        }
+        const QString command = program + QLatin1Char(' ') + arguments.value(0);
+        if (command == QLatin1String("gio info"))
             return {false, {}, told(arguments.mid(3))};
-        else if (arguments.size() == 3)
+        if (command == QLatin1String("gio mime") && arguments.size() == 2)
+            return {false, {}, entryOf(arguments.at(1))};
+        if (command == QLatin1String("gio mime") && arguments.size() == 3) {
+            if (!isRegistered(arguments.at(2)))
+                return {false, QStringLiteral("no such entry"), {}};
+            settings.append(arguments.at(1) + QLatin1Char(' ') + arguments.at(2));
             defaults.insert(arguments.at(1), arguments.at(2));
-        else
-            return {false, {}, entryOf(arguments.at(1))};
-        // An empty answer means success for the update and for setting a default.
-        return {};
+            return {};
+        }
+        return {false, QStringLiteral("not understood: ") + asked.last(), {}};
     }
 
     // The lambda captures this, so the Desktop must outlive every use of the returned function.
@@ -125,10 +153,12 @@
                                   suffixes, machine, asking());
     }
 
-    // Fields the tests set or inspect directly: the call log, the failing prefix, whether
-    // installed types are reported, and the default entry for each type.
+    // Fields the tests set or inspect directly: the call log, the accepted settings as "type
+    // entry", the failing prefix, whether installed types are reported, and the default entry for
+    // each type.
     doctor::Machine machine;
     QStringList asked;
+    QStringList settings;
     QString failing;
     bool hasTypes = false;
     QMap<QString, QString> defaults;
@@ -173,6 +203,20 @@
     return rows;
 }
 
+// The row that shown gives for a sample whose type is installed.
+QString installedRow(const QString &suffix, const QString &entry)
+{
+    return QStringLiteral("%1 application/vyr-office.%1 %2").arg(suffix, entry);
+}
+
+// What shown gives once this suite opens all three samples.
+QStringList repairedRows()
+{
+    return {installedRow(QStringLiteral("docx"), writer),
+            installedRow(QStringLiteral("vyr"), writer),
+            installedRow(QStringLiteral("xlsx"), tables)};
+}
+
 } // namespace
 
 class AssociationsTest : public QObject
@@ -202,6 +246,30 @@
                  (QStringList{QStringLiteral("docx x/docx other.desktop"),
                               QStringLiteral("vyr application/octet-stream "),
                               QStringLiteral("xlsx x/xlsx ")}));
+        QCOMPARE(desktop.settings, QStringList());
+    }
+
+    // Without its sample vyr has no row, and the other two keep theirs.
+    void aKindWithoutASampleHasNoRow()
+    {
+        Desktop desktop;
+        QVERIFY(QFile::remove(desktop.path(QStringLiteral("/samples/vyr.vyr"))));
+        QCOMPARE(shown(desktop.read()),
+                 (QStringList{QStringLiteral("docx x/docx "), QStringLiteral("xlsx x/xlsx ")}));
+    }
+
+    // The other tests rely on these refusals, but a correct repair never meets them.
+    void theHelperRefusesWhatItDoesNotKnow()
+    {
+        Desktop desktop;
+        const QString gio = QStringLiteral("gio");
+        const QStringList setting{QStringLiteral("mime"), QStringLiteral("x/docx"), writer};
+        QVERIFY(!desktop.answer(gio, setting).fault.isEmpty());
+        QVERIFY(desktop.defaults.isEmpty());
+        desktop.installOwnSuite();
+        QCOMPARE(desktop.answer(gio, setting).fault, QString());
+        QCOMPARE(desktop.defaults.value(QStringLiteral("x/docx")), writer);
+        QVERIFY(!desktop.answer(gio, {QStringLiteral("open")}).fault.isEmpty());
     }
 
     // The suite's entries lie under SUITE_ROOT. Repair must install types under the private home's
@@ -216,25 +284,52 @@
                                    .arg(QLatin1String(program)));
         const AssociationReading after = desktop.repair();
         QCOMPARE(after.fault, QString());
-        QCOMPARE(shown(after).first(),
-                 QStringLiteral("docx application/vyr-office.docx vyr-office-vyr.desktop"));
-        QCOMPARE(desktop.defaults.value(QStringLiteral("application/vyr-office.xlsx")),
-                 QStringLiteral("vyr-office-tbl.desktop"));
+        QCOMPARE(shown(after), repairedRows());
         const QString data = desktop.path(home + QStringLiteral("/.local/share"));
         QVERIFY(desktop.asked.contains(QStringLiteral("update-mime-database %1/mime").arg(data)));
         QVERIFY(QFile::exists(data + QStringLiteral("/applications/") + writer));
         QVERIFY(QDir(desktop.path(home + QStringLiteral("/.config"))).exists());
     }
 
-    // Given one suffix, only that type gets a default; the other two are left untouched.
+    void oneKindCanBeRepairedAlone_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("docx") << QStringLiteral("docx") << writer;
+        QTest::newRow("vyr") << QStringLiteral("vyr") << writer;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << tables;
+    }
+
+    // Given one suffix, only that type gets a default, which is the entry of its own program; the
+    // other two are left untouched.
     void oneKindCanBeRepairedAlone()
     {
-        Desktop desktop;
-        desktop.writeEntry(QStringLiteral("/usr/share/applications/") + writer);
+        QFETCH(QString, suffix);
+        QFETCH(QString, entry);
+        Desktop desktop;
+        desktop.installOwnSuite();
         desktop.hasTypes = true;
-        desktop.repair({QStringLiteral("docx")});
-        QCOMPARE(desktop.defaults.keys(),
-                 QStringList{QStringLiteral("application/vyr-office.docx")});
+        desktop.repair({suffix});
+        const QString type = QStringLiteral("application/vyr-office.") + suffix;
+        QCOMPARE(desktop.defaults.keys(), QStringList{type});
+        QCOMPARE(desktop.defaults.value(type), entry);
+    }
+
+    // Another program opens all three kinds. It gives way for the two that are named and keeps vyr.
+    void anotherProgramGivesWayWhereAsked()
+    {
+        const QString other = QStringLiteral("other.desktop");
+        Desktop desktop;
+        desktop.installOwnSuite();
+        desktop.hasTypes = true;
+        for (const char *suffix : {"docx", "xlsx", "vyr"})
+            desktop.defaults.insert(
+                QStringLiteral("application/vyr-office.") + QLatin1String(suffix), other);
+        desktop.repair({QStringLiteral("docx"), QStringLiteral("xlsx")});
+        QCOMPARE(shown(desktop.read()),
+                 (QStringList{installedRow(QStringLiteral("docx"), writer),
+                              installedRow(QStringLiteral("vyr"), other),
+                              installedRow(QStringLiteral("xlsx"), tables)}));
     }
 
     // With types known and all three defaults already at writer, repair must write no Override.xml
@@ -254,6 +349,19 @@
                              [](const QString &asked) { return asked.endsWith(writer); }));
     }
 
+    // A second repair finds what the first one has set and must set no default again, whichever
+    // entry it names.
+    void whatARepairHasSetStays()
+    {
+        Desktop desktop;
+        desktop.installOwnSuite();
+        QCOMPARE(shown(desktop.repair()), repairedRows());
+        QVERIFY(!desktop.settings.isEmpty());
+        desktop.settings.clear();
+        QCOMPARE(shown(desktop.repair()), repairedRows());
+        QCOMPARE(desktop.settings, QStringList());
+    }
+
     // With only the installLibreOffice files present, the suite is named from them and claims
     // x/docx but not application/octet-stream. Repair maps vyr to the writer entry and xlsx to the
     // calc entry.
@@ -266,6 +374,10 @@
         QVERIFY(suite.knows(QStringLiteral("x/docx")));
         QVERIFY(!suite.knows(QStringLiteral("application/octet-stream")));
         desktop.repair();
+        const AssociationReading after = desktop.read();
+        QVERIFY(after.rows.size() == 3);
+        for (const helio::Association &row : after.rows)
+            QVERIFY(suite.opensWith(row.kind, row.entry));
         QCOMPARE(desktop.defaults.value(QStringLiteral("application/vyr-office.vyr")),
                  QStringLiteral("libreoffice-writer.desktop"));
         QCOMPARE(desktop.defaults.value(QStringLiteral("application/vyr-office.xlsx")),
